When a calibration leaves a single interior node, the node analysis window presents its spread as if it were measured. It shows the standard deviation, the error of the mean and the MAD as 0,000000. One ratio has no spread, so these zeros read as perfect precision. For a one-node field, please show dashes for those three values with a short explanation. The outlier heading, the node information line and the field tilt warning should also say that there is only one node. Fields with two or more nodes must look as they do today.

The summary box formats `analysis_.sd`, `analysis_.sem` and `analysis_.mad` with `FormatFixed(…, 6)` whatever the number of nodes is. The analysis defines the standard deviation as sqrt(S / (n - 1)) and sets it to 0 for one node, because there is nothing to divide by. The error of the mean is sd / √n, so it is 0 as well. These zeros are safe values for further arithmetic, but the window prints them as results.

A grid of 3 × 3 points has exactly one interior node, and the analysis accepts it. Take a run whose only ratio is 1.0667, with a comma as the decimal separator. At present `SdValue`, `SemValue` and `MadValue` all read "0,000000". A user who compares calibrations by their error of the mean would conclude that this one is the best possible, although its error is simply unknown.

With the change the same run shows "—" in those three fields, and a line under them says that one node does not determine the spread. The count, the mean and the median stay as they are, because they are meaningful for one value. MAD is a slightly different case, since the median absolute deviation of one value is formally 0. It is still a measure of spread and says nothing here, so I treat it like the other two.

The condition has to be the node count and not `sd == 0`. Two nodes with equal ratios also have a standard deviation of 0, but there the zero is a genuine result: two measurements agree. The same holds for an exact synthetic field. Testing `analysis.n == 1` keeps those fields at "0,000000" and catches only the case where the quantity does not exist. For a second example, the ratios 1.06 and 1.08 give "0,014142", "0,010000" and "0,010000" for the three fields, both today and after the change.

I considered changing the analysis itself so that it returns NaN or an empty value for one node. The same `NodeAnalysis` structure feeds the map painting and the CSV output, and the field check takes `analysis_.sd` as input, so a NaN would spread into all of them. The weakness is in how the window presents the number, so I solve it there. The saved CSV keeps its content for the same reason: it is a stored format that other tools may read.

The outlier heading has a related problem. With an empty outlier list it says that no node is farther from the median than 3.5 · 1.4826 · MAD. For one node the median is the node's own ratio, so the statement is true but empty, and it suggests that a check took place. I put a branch for the single node before the `outliers.empty()` branch. Its text keeps the opening "Выбросов нет" and then says that there is nothing to compare the node with. A single node can never be an outlier, because its distance from the median is 0, so the new branch hides no finding.

The information line under the map needs the same care. `showNode` passes only the node to `NodeText`, and a node carries its deviation in units of the standard deviation but not the size of the field. For one node that deviation is 0 by convention. `NodeText` is a public static function with a fixed signature, so I leave it alone and let `showNode` add a remark, because `showNode` has access to `analysis_`. The remark says that the standard deviation is undefined and the deviation is only nominal. The hint for a null node stays the same and simply moves into an early return.

The tilt warning also depends on these numbers. The field check compares the bias of the coefficient with twice the combined standard error, sqrt(sem² + se²). With one node `sem` is 0, so only the error of the corrected ratio counts, and the warning appears more readily than the data justify. Suppressing the warning would be wrong, because the tilt itself comes from the image points and may be real. I keep the warning and add a line below it, which says that the error of the mean is unknown and is taken as zero in this estimate.

I add that line only when `check.warning` is set. The same label also shows the text for `check.referenceDoubtful`, which is about the fit behind the corrected ratio and not about the scatter of the nodes. A remark on the error of the mean would only confuse the reader there. I join the line with a newline, so it does not depend on how the text from `FieldCheckWarning` ends.

The single-node condition is needed in four functions, so it belongs in one small helper in the unnamed namespace, together with the reason for it. A second helper formats a measure of spread or returns the dash. `FocalEditChange` already has its own literal dash for values it cannot give, so it takes the dash from the shared helper and the two boxes cannot drift apart. None of this needs a new member, and the class keeps its interface.

The explanation in the summary box is an ordinary word-wrapped label that is created only for one node. Larger fields therefore get no extra row, and their layout does not change. I give the label an object name, as the value labels have, so that a test can find it.

A test should open the window with a 3 × 3 grid and one ratio. It should check the dashes in the three fields, the formatted mean, the presence of the note, and the heading and the information line with their remarks. A second test with two equal ratios should check that the three fields still read zero and that the note is absent, because this pins the choice of the count over a zero deviation. For a tilted one-node field with a focal length, the warning should end with the added line, and the corresponding field with more nodes should lack it.

@@ -36,6 +36,23 @@
 
 // The vertical space between groups in the right-hand column.
 constexpr int kGap = 6;
+
+// Stands in place of a number that the window cannot give.
+QString NoValue() {
+    return QStringLiteral("—");
+}
+
+// True for a field with one interior node (a 3 × 3 grid). The standard deviation divides by n - 1,
+// so a single ratio has no spread: the zeros that the analysis holds for it are no results. A zero
+// spread of two or more equal ratios is a result, so the count decides and not the value.
+bool SingleNode(const NodeAnalysis& analysis) {
+    return analysis.n == 1;
+}
+
+// A measure of the field's spread to six decimals, or the dash when there is only one node.
+QString SpreadText(const NodeAnalysis& analysis, double value) {
+    return SingleNode(analysis) ? NoValue() : FormatFixed(value, 6);
+}
 
 } // namespace
 
@@ -241,11 +258,19 @@
     MeanValue = value("MeanValue", QStringLiteral("Среднее:"), FormatFixed(analysis_.mean, 6));
     MedianValue =
         value("MedianValue", QStringLiteral("Медиана:"), FormatFixed(analysis_.median, 6));
-    SdValue = value("SdValue", QStringLiteral("СКО:"), FormatFixed(analysis_.sd, 6));
+    SdValue = value("SdValue", QStringLiteral("СКО:"), SpreadText(analysis_, analysis_.sd));
     SemValue = value("SemValue", QStringLiteral("Ошибка среднего (СКО/√n):"),
-                     FormatFixed(analysis_.sem, 6));
+                     SpreadText(analysis_, analysis_.sem));
     MadValue = value("MadValue", QStringLiteral("Медианное отклонение (MAD):"),
-                     FormatFixed(analysis_.mad, 6));
+                     SpreadText(analysis_, analysis_.mad));
+    // The dashes are explained where they stand; a larger field gets no extra row.
+    if (SingleNode(analysis_)) {
+        auto* note = new QLabel(
+            QStringLiteral("Узел один: разброс отношений по нему не определяется."), summary);
+        note->setObjectName(QStringLiteral("SingleNodeNote"));
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     return summary;
 }
 
@@ -257,7 +282,11 @@
     OutlierHeading->setObjectName(QStringLiteral("OutlierHeading"));
     OutlierHeading->setWordWrap(true);
     const std::vector<NodeValue> outliers = analysis_.outliers();
-    if (outliers.empty())
+    // A single node is its own median, so the rule has nothing to test.
+    if (SingleNode(analysis_))
+        OutlierHeading->setText(
+            QStringLiteral("Выбросов нет: узел один, и сравнить его не с чем."));
+    else if (outliers.empty())
         OutlierHeading->setText(
             QStringLiteral("Выбросов нет: ни один узел не отстоит от медианы больше чем на %1.")
                 .arg(rule));
@@ -414,7 +443,7 @@
     // Without geometry there is no field box to fill.
     if (!geometry_)
         return;
-    const QString dash = QStringLiteral("—");
+    const QString dash = NoValue();
     // Everything is reset first, so any return below leaves dashes and never numbers from an
     // earlier focal length.
     fieldCheck_.reset();
@@ -481,15 +510,28 @@
                  FormatFixed(0.01 * check.focalSensitivity * *check.correctedCoefficient, 6)));
     // The warning is shown if either flag is set, and stays hidden otherwise.
     if (check.warning || check.referenceDoubtful) {
-        TiltWarning->setText(FieldCheckWarning(check));
+        QString text = FieldCheckWarning(check);
+        // With one node the check counts the error of the mean as zero, so the bias passes its
+        // limit more easily; the doubt about the corrected value does not depend on that error.
+        if (check.warning && SingleNode(analysis_))
+            text += QStringLiteral("\nУзел один: ошибка среднего неизвестна и в этой оценке "
+                                   "принята равной нулю.");
+        TiltWarning->setText(text);
         TiltWarning->show();
     }
 }
 
 void TNodeAnalysisForm::showNode(const NodeValue* node) {
-    InfoLabel->setText(node ? NodeText(*node)
-                            : QStringLiteral("Наведите указатель на клетку, чтобы увидеть узел; "
-                                             "щелчок выбирает узел."));
+    if (!node) {
+        InfoLabel->setText(QStringLiteral("Наведите указатель на клетку, чтобы увидеть узел; "
+                                          "щелчок выбирает узел."));
+        return;
+    }
+    QString text = NodeText(*node);
+    // NodeText knows only the node; that the field has no other one is added here.
+    if (SingleNode(analysis_))
+        text += QStringLiteral(" (узел один: СКО не определено, отклонение условное)");
+    InfoLabel->setText(text);
 }
 
 void TNodeAnalysisForm::SaveMapButtonClick(QObject* /*sender*/) {
